The tests that feed hand-built record text to the parser spell out the same framing again and again: the header line, the direction, the kind and the closing "end". In the list of refused records this hides the one fault that each entry is about, and some strings are even split in the middle of a name. The ownership test and its empty key and identity checks repeat the framing too. Those records should show just the kind and the lines that matter, with the framing kept in one place. The bytes each test parses and the checks on them must stay the same.

`RecordText` already exists to build a record from its lines, but it fixes the first three lines as `VMPRO-FILE-SET`, `forward` and `save`. A test that needs another kind can't use it. The ownership test therefore builds its text by hand from `c.kind` and `c.lines`, with the same loop and the same `end` line as the helper. The refused records and the two closing checks on an empty key and an empty identity don't use it either, although nearly all of them are plain `save` records.

The cost is mostly in reading. The entry for two set-aside names on one file is a literal broken between `x,` and `3,velmora-previous`, and the empty identity check is broken between `T1.` and `DAT`. To see why a record is refused, I have to skip the framing and split the rest at each `\n` in my head. A typo in the framing is also dangerous in a list of refusals. The parser would probably still refuse the text, so the check would pass for the wrong reason.

The smallest fix is to let the caller of `RecordText` say the kind, as a second parameter that defaults to `save`. Calls that pass only lines keep their meaning, because the default yields the same three opening lines as today. I put the kind after the lines since most records here are saves and shouldn't have to mention it. I take it as a string and not as a `FileSetKind`, because two of the refused records carry a kind that the enum can't express.

Serialising a `FileSetRecord` with `FileSetRecordBytes` would be the other obvious route, but it doesn't suit these tests. The refused records are malformed on purpose: a repeated `told`, a digest before any file, an `aside-as` after a move. The struct has no place for such orderings, and a writer and a parser that shared a mistake would hide it from each other. Text built from raw lines keeps the tests independent of the writer.

Take the record with an unknown kind. Today it is the literal `VMPRO-FILE-SET\nforward\nsaved\naside\nx\nend\n`. With the lines `aside` and `x` and the kind `saved`, the helper joins the header, `forward`, `saved`, the two lines and `end`, each followed by a newline, which gives the same bytes. The older form with sentences needs a little care, because it has two of them. `The test was saved.` stands in the kind's position, so it becomes the kind, and `It was undone.` is simply the first line after it.

The empty values work the same way. An empty string among the lines contributes a bare newline, so `folder-key`, an empty string and `move` produce `folder-key\n\nmove\n`, exactly as in the literal now. For the ownership cases, `c.kind` is a `const char*` that converts to the string parameter, and the lines are appended in their order, so a `rename` case yields the same text as the loop written out in the test.

I limit the helper to records that go forward. A direction parameter as well would put two loosely related strings side by side at the call, and none of the records I am converting needs it. The helper's comment has to name both the fixed direction and the kind, since it would otherwise describe only part of what it does.

No new test is needed, because the parsed bytes and the expectations don't change. The main risk is that a fault in the shared framing makes each refusal pass trivially. The ownership test guards against that: it asserts that its records parse before it compares `NamesOnlyWhatTheProgramWrites` with `c.ours`. A wrong header or a missing `end` would fail that assertion, and its cases cover `save`, `copy` and `rename`. When converting the refusals, I have to check each one against its old literal, line by line, because a refusal can't reveal a slip by itself.

@@ -397,9 +397,10 @@
   EXPECT_FALSE(ReadFileSetRecord(path));
 }
 
-// A record in the program's own form, from its lines.
-std::string RecordText(const std::vector<std::string>& lines) {
-  std::string text = "VMPRO-FILE-SET\nforward\nsave\n";
+// A record going forward in the program's own form, from the word its kind
+// is written as and the lines after it.
+std::string RecordText(const std::vector<std::string>& lines, const std::string& kind = "save") {
+  std::string text = "VMPRO-FILE-SET\nforward\n" + kind + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text + "end\n";
 }
@@ -409,25 +410,24 @@
   const fs::path path = dir.path() / "x,velmora-changing";
   const std::string refused[] = {
       // Sentences where the kind goes, as an earlier version wrote them.
-      "VMPRO-FILE-SET\nforward\nThe test was saved.\nIt was undone.\naside\nx\nend\n",
-      "VMPRO-FILE-SET\nforward\nsaved\naside\nx\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\nfolder-key\nk\nfolder-key\nk\naside\nx\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\ntold\ntold\naside\nx\nend\n",
+      RecordText({"It was undone.", "aside", "x"}, "The test was saved."),
+      RecordText({"aside", "x"}, "saved"),
+      RecordText({"folder-key", "k", "folder-key", "k", "aside", "x"}),
+      RecordText({"told", "told", "aside", "x"}),
       // A digest with nothing before it to belong to, two for one file, and
       // digests the program never writes.
-      "VMPRO-FILE-SET\nforward\nsave\nsha256\n" + Sha256Hex("x") + "\naside\nx\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\nsha256\n" + Sha256Hex("x") + "\nsha256\n" +
-          Sha256Hex("x") + "\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\nsha256\nnot a digest\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\nsha256\n" + std::string(64, 'F') + "\nend\n",
+      RecordText({"sha256", Sha256Hex("x"), "aside", "x"}),
+      RecordText({"aside", "x", "sha256", Sha256Hex("x"), "sha256", Sha256Hex("x")}),
+      RecordText({"aside", "x", "sha256", "not a digest"}),
+      RecordText({"aside", "x", "sha256", std::string(64, 'F')}),
       // A set-aside name with no file before it to belong to, two for one
       // file, one after a move, and one that is no plain name.
-      "VMPRO-FILE-SET\nforward\nsave\naside-as\nx,2,velmora-previous\naside\nx\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\naside-as\nx,2,velmora-previous\naside-as\nx,"
-      "3,velmora-previous\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\nmove\nx,velmora-staging\nx\naside-as\nx,2,"
-      "velmora-previous\nend\n",
-      "VMPRO-FILE-SET\nforward\nsave\naside\nx\naside-as\n../x,2,velmora-previous\nend\n",
+      RecordText({"aside-as", "x,2,velmora-previous", "aside", "x"}),
+      RecordText({"aside", "x", "aside-as", "x,2,velmora-previous", "aside-as",
+                  "x,3,velmora-previous"}),
+      RecordText({"aside", "x", "move", "x,velmora-staging", "x", "aside-as",
+                  "x,2,velmora-previous"}),
+      RecordText({"aside", "x", "aside-as", "../x,2,velmora-previous"}),
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
@@ -611,19 +611,15 @@
   const fs::path folder = "/program/SAVEDDTA/D";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = std::string("VMPRO-FILE-SET\nforward\n") + c.kind + "\n";
-    for (const std::string& line : c.lines) text += line + "\n";
-    const auto record = ParseFileSetRecord(text + "end\n", folder);
+    const auto record = ParseFileSetRecord(RecordText(c.lines, c.kind), folder);
     ASSERT_TRUE(record);
     EXPECT_EQ(NamesOnlyWhatTheProgramWrites(*record), c.ours);
   }
   // An empty key or folder identity is none the program writes.
   EXPECT_FALSE(ParseFileSetRecord(
-      "VMPRO-FILE-SET\nforward\nsave\nfolder-key\n\nmove\nT1.DAT,velmora-staging\nT1.DAT\nend\n",
-      folder));
-  EXPECT_FALSE(ParseFileSetRecord("VMPRO-FILE-SET\nforward\nsave\nfolder-identity\n\nmove\nT1."
-                                  "DAT,velmora-staging\nT1.DAT\nend\n",
-                                  folder));
+      RecordText({"folder-key", "", "move", "T1.DAT,velmora-staging", "T1.DAT"}), folder));
+  EXPECT_FALSE(ParseFileSetRecord(
+      RecordText({"folder-identity", "", "move", "T1.DAT,velmora-staging", "T1.DAT"}), folder));
 }
 
 }  // namespace
